The CPF/CNPJ box announces through its `verificado` signal, after the user leaves it, whether the number was accepted. The widget tests compare text, label, warnings and focus, but none listens to that signal. A form relying on it could get a wrong, missing or repeated answer while the tests still pass.

Cover the announcement in all four variants, with accepted and rejected numbers, including a partial CPF in the employee box. Also cover a rejected number that is then left corrected, one left again uncorrected, and that entering the box announces nothing.

`CaixaCNPJCPF` has two ways of telling the outside world what happened when the user leaves the box. One is what the user sees: the text, the label, the warning and the focus. The other is the `verificado(bool)` signal, which the class documents as sent after every leave with whether the number was accepted. The widget tests compare the first way in detail and do not look at the second.

That leaves a real hole, because the two can disagree. In the test that types `11.222.333/0001-81` into the Cadastro box, the present checks want one warning and, after the second Tab, still one warning. If the box sent `verificado(true)` for the refused text, or sent nothing, those checks would pass just the same. A form that enables a save button from the signal would then act on a wrong answer.

The standard tool for this is `QSignalSpy`, which belongs to the Qt Test library that these tests already use. It records each emission with its arguments, so it answers both questions at once: how many announcements came, and what each one said. I include its header by name instead of relying on it arriving through another one.

Reading a spy directly gives a list of argument lists of `QVariant`, which makes for clumsy comparisons. A small function, `resultados`, turns it into a `QList<bool>` in the order of the leaves. Each check is then a single `QCOMPARE` against the expected sequence, and a failure exposes a repeated announcement as readily as a wrong one. An expected list with two values needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Where the spy is created matters. `Janela` shows and activates its window while it is being built, and activation probably gives the focus to the first box that takes it before the focus moves on to the next one. That would be a leave of an empty box, with an announcement of its own. I therefore create the spy after the `Janela` and before the typing, so it holds only the leaves that the test makes. Being a local declared later, it is also destroyed before the window, so nothing is recorded while the widgets are torn down.

I consider making the recorder a member of `Janela`, which would save a line per test. It would have to start listening only at the end of the constructor, and it would also run in tests that hide or delete the window with the focus in the box. Those are not the leaves I want to describe here, so a local spy in the tests that need it is simpler and safer.

The punctuated CNPJ is the best existing place to check a sequence. The first leave is refused for its length, so the spy should hold `{false}`. The focus returns, the box reduces its text to `11222333000181`, and the next Tab leaves with a valid number, so the spy should hold `{false, true}`. Under the present lines the same two leaves yield only a warning count of 1 both times, which says nothing about what was announced. The second comparison also shows that giving the focus back adds no entry of its own.

The test of invalid numbers in the Empresa box covers the opposite path, where the user does not correct anything. For `52998224726` the first leave should record `{false}` and one warning. I then press Tab again with the text untouched: the documented behaviour tests the text at every leave, so a second warning is due, the recorded list becomes `{false, false}`, and the focus is in the box once more. This pins down that a refusal is not remembered as already dealt with, which would let the same wrong number slip through on the second try.

Those two tests use only Cadastro and Empresa, so I add a data-driven test that goes through all four variants. Each has at least one accepted and one refused number. Documento gets punctuated text both times, `529.982.247-25` and `529.982.247-26`, because it reduces the text to digits before testing; the first is valid and the second has a wrong last check digit. The accepted one should announce true, the other false.

SomenteCPF needs a third row. Its documented rule is that any length other than 11 digits is accepted silently, so `123` typed through the mask should announce true without a warning. It is the case most easily got wrong, since a reader could expect an incomplete CPF to be reported as refused. The full but wrong `52998224726` is the one that announces false in that variant.

The new test also ties the announcement to the warning: an accepted number must come with no box shown, and a refused one with exactly one. Afterwards it makes sure the focus is in the box, by entering it again when the number was accepted and by relying on the returned focus when it was not. The number of announcements must still be 1, because only leaving announces anything. I enter again only in the accepted case, since `entrar` first puts the focus on the next box, and from a box that still holds the focus this would be another leave.

The variant travels through the data table as an `int` and is cast back in the test, which avoids registering the enum as a metatype just for this. I do not check whether a direct call of `sair()` sends the signal, because the class's comments speak of leaving the box and do not settle that case. The existing checks stay as they are, and the opening comment of the tests gains a sentence about how the announced outcomes are read.

@@ -3,10 +3,12 @@
  * feed rows of numbers to the CPF and CNPJ validators, the display formatters and `verificar`. The
  * widget tests build a `Janela` and drive the box with real focus and key events through its
  * `entrar` and `digitarESair`. Message boxes are captured by a `ScopedMessageBoxes` made first in
- * each widget test, so the text, kind and count of warnings can be compared.
+ * each widget test, so the text, kind and count of warnings can be compared. What the box announces
+ * through `verificado` is recorded by a `QSignalSpy` made after the window.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "InputHelpers.h"
@@ -71,6 +73,15 @@
         QTest::keyClick(ed_doc_fin, Qt::Key_Tab);
     }
 };
+
+// What `verificado` announced since the spy was made, one value per leave and in order: true where
+// the number was accepted.
+QList<bool> resultados(const QSignalSpy& saidas) {
+    QList<bool> lista;
+    for (const QList<QVariant>& argumentos : saidas)
+        lista.append(argumentos.at(0).toBool());
+    return lista;
+}
 
 }  // namespace
 
@@ -264,7 +275,9 @@
     void caixaDoCadastroComPontuacaoDigitada() {
         plataforma::ScopedMessageBoxes caixas;
         Janela j(Variante::Cadastro);
+        QSignalSpy saidas(j.comportamento, &CaixaCNPJCPF::verificado);
         j.digitarESair(QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(resultados(saidas), QList<bool>{false});
         // Exactly one warning: the typed punctuation makes the length wrong.
         QCOMPARE(caixas.boxes.shown.size(), 1);
         QCOMPARE(caixas.boxes.shown[0].kind, MessageBoxes::Kind::Warning);
@@ -276,6 +289,8 @@
         // The whole bare text is selected, so typing replaces it at once.
         QCOMPARE(j.ed_doc_fin->selectedText(), j.ed_doc_fin->text());
         QTest::keyClick(j.ed_doc_fin, Qt::Key_Tab);
+        // One announcement per leave: the refusal, then the acceptance of the bare digits.
+        QCOMPARE(resultados(saidas), (QList<bool>{false, true}));
         // The count stays at 1, so the now-valid digits leave without a second warning.
         QCOMPARE(caixas.boxes.shown.size(), 1);
         QCOMPARE(j.ed_doc_fin->text(), QStringLiteral("11.222.333/0001-81"));
@@ -296,13 +311,21 @@
         QFETCH(QString, mensagem);
         plataforma::ScopedMessageBoxes caixas;
         Janela j(Variante::Empresa);
+        QSignalSpy saidas(j.comportamento, &CaixaCNPJCPF::verificado);
         j.digitarESair(texto);
+        QCOMPARE(resultados(saidas), QList<bool>{false});
         QCOMPARE(caixas.boxes.shown.size(), 1);
         QCOMPARE(caixas.boxes.shown[0].text, mensagem);
         QCOMPARE(QApplication::focusWidget(), j.ed_doc_fin);
         QCOMPARE(j.ed_doc_fin->text(), texto);
         QCOMPARE(j.rotulo->text(), QStringLiteral("."));
         QVERIFY(j.ed_doc_fin->hasFocus());
+        // Leaving again without a correction is refused, warned about and announced again.
+        QTest::keyClick(j.ed_doc_fin, Qt::Key_Tab);
+        QCOMPARE(caixas.boxes.shown.size(), 2);
+        QCOMPARE(caixas.boxes.lastText(), mensagem);
+        QCOMPARE(resultados(saidas), (QList<bool>{false, false}));
+        QCOMPARE(QApplication::focusWidget(), j.ed_doc_fin);
     }
 
     // An empty box is allowed: no warning and the Tab goes through.
@@ -312,6 +335,45 @@
         j.digitarESair(QString());
         QVERIFY(caixas.boxes.shown.isEmpty());
         QCOMPARE(QApplication::focusWidget(), j.ed_proximo);
+    }
+
+    void cadaSaidaAnunciaOResultado_data() {
+        // The variant travels as an int, so the enum needs no metatype of its own.
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceito");
+        const auto linha = [](const char* nome, Variante v, const char* texto, bool aceito) {
+            QTest::newRow(nome) << static_cast<int>(v) << texto << aceito;
+        };
+        linha("Cadastro, válido", Variante::Cadastro, "52998224725", true);
+        linha("Cadastro, inválido", Variante::Cadastro, "52998224726", false);
+        linha("Empresa, válido", Variante::Empresa, "11222333000181", true);
+        linha("Empresa, inválido", Variante::Empresa, "11222333000182", false);
+        linha("Documento, válido", Variante::Documento, "529.982.247-25", true);
+        linha("Documento, inválido", Variante::Documento, "529.982.247-26", false);
+        linha("SomenteCPF, válido", Variante::SomenteCPF, "52998224725", true);
+        // An incomplete CPF is accepted silently in this variant, and announced as accepted.
+        linha("SomenteCPF, incompleto", Variante::SomenteCPF, "123", true);
+        linha("SomenteCPF, inválido", Variante::SomenteCPF, "52998224726", false);
+    }
+    // Each leave announces its outcome once, in agreement with the warning; entering announces
+    // nothing.
+    void cadaSaidaAnunciaOResultado() {
+        QFETCH(int, variante);
+        QFETCH(QString, texto);
+        QFETCH(bool, aceito);
+        plataforma::ScopedMessageBoxes caixas;
+        Janela j(static_cast<Variante>(variante));
+        // Made after the window, because opening it can already pass the focus through the box.
+        QSignalSpy saidas(j.comportamento, &CaixaCNPJCPF::verificado);
+        j.digitarESair(texto);
+        QCOMPARE(resultados(saidas), QList<bool>{aceito});
+        QCOMPARE(caixas.boxes.shown.size(), aceito ? 0 : 1);
+        // A refused number already has the focus back; `entrar` would leave the box once more.
+        if (aceito)
+            j.entrar();
+        QCOMPARE(QApplication::focusWidget(), j.ed_doc_fin);
+        QCOMPARE(saidas.size(), 1);
     }
 
     // Unlike Cadastro, the Empresa variant leaves the shown punctuation in place when entered.
